The delay tests cover the line format, the kept file and the view's time axis, but nothing checks the delay figures that the Centre panel shows for a stored log. A wrong median, a mix of the two sides or an unknown delay shown as 0 would go unnoticed. Please cover those figures: the result for a single line, medians and the largest maximum over several lines of one side, figures that stay unknown when no line has them, and the same result after the lines have been written to a file and read back. The existing checks should stay as they are.

The opening comment of the test file names its subjects: the line format, the file that follows its log, and the lines placed on a view's time axis. The model has a fourth duty. StoredDelayFigures, declared in uDelayLog.h, condenses the lines of one side into the TDelayFigures that the Centre panel shows for a stored log. No test calls it, so a mistake there would only appear as a plausible but wrong number on the screen.

Its contract is stated beside the declaration: each figure is the median of the lines' values, the maximum is the largest one, and a figure stays unknown where no line has it. Each part can fail separately. A mean could replace the median, the side filter could be forgotten, or a missing value could be counted as 0. The test values therefore have to tell the right answer from these neighbouring wrong ones.

The existing Line helper takes a side, a report time, a delay p99 and a round trip. That is too little here, because the panel also needs the p50, the maximum and the jitter. I could widen Line, but its present calls would then carry arguments they do not care about. A small DelayLine helper built on Line is better: it passes the p99 through, leaves the round trip empty and fills in the other three figures.

The smallest case is a log of one line, and the round-trip test already has one in parsed. The stored figures must then be that line's own values. For the Local side I expect a delay of 1234, 4000 and 4100 microseconds for p50, p99 and maximum, a jitter of 310, and a round trip of 20050 at p50 and 21000 at p99. Asking the same vector for the Remote side must give no delay, since its only line belongs to the Local side.

The main case uses three Local lines with delay figures, deliberately out of order. Their p50 values are 300, 100 and 250, so the median is 250, while the mean would be about 217. Their p99 values are 700, 2000 and 500, so the median is 700 and the mean would be about 1067. For jitter, 30, 10 and 80 give 30 rather than 40. The maxima 800, 9500 and 600 must give 9500, because a median there would hide the worst delay. Today these inputs are never passed to the function, so none of those wrong answers would fail a test.

The same vector holds one Remote line with a p50 of 5000 and a maximum of 7000. If the sides were mixed, the Remote maximum would become 9500 and its p50 would no longer be 5000, so the two Remote checks catch a missing filter. That line has no round trip either, so the Remote result must leave Rtt empty instead of reporting zeros.

A fourth Local line has only a round trip and no delay at all. Such a tick must not pull the delay medians down. If it counted as 0, the p50 values would be 0, 100, 250 and 300, and the lower of the two middle values would be 100 instead of 250. I do not assert the Local Rtt in this case. The line has a p50 but no p99 for the round trip, and the contract does not say what a half-filled set of quantiles should look like.

I also keep the number of values behind each asserted median odd. The contract does not say whether an even count takes the lower middle value, the upper one or their average, and a test should not settle that by accident. For the same reason I leave Samples and the round-trip maximum alone: the delay file has no field for either, so any number I expected there would be a guess.

View mode starts from the file, not from lines in memory, so one more test goes through the disk. It writes a Local and a Remote line with TDelayLog, lets the object close at the end of its scope, reads them back with ReadDelayLog, and compares both the lines and the figures of each side with those computed from the original vector. All the values are whole microseconds, so the rounding in the text format cannot cause a difference. A log that has no delay file is the other end of this case, and it must give no delay, no jitter and no round trip.

Nothing outside the tests needs to change, and the existing assertions stay as they stand. The opening comment should mention the stored figures as well, because its list of subjects would otherwise be incomplete. The new cases use types and functions that uDelayLog.h already provides, directly or through the headers it includes, so no further include is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delay figures beside a result log: the line format, the file that
-// follows its log when a new store keeps the previous one, and the lines
-// placed on a view's time axis.
+// follows its log when a new store keeps the previous one, the lines placed
+// on a view's time axis, and the figures over a whole stored log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,16 @@
     line.ReportTime = reportTime;
     line.DelayP99Us = p99;
     line.RttP50Us = rtt;
+    return line;
+}
+
+// A line with every delay figure and the jitter, without a round trip.
+TDelayLogLine DelayLine(char side, std::uint32_t reportTime, double p50, double p99, double max,
+                        double jitter) {
+    TDelayLogLine line = Line(side, reportTime, p99, std::nullopt);
+    line.DelayP50Us = p50;
+    line.DelayMaxUs = max;
+    line.JitterUs = jitter;
     return line;
 }
 
@@ -57,6 +67,18 @@
     EXPECT_EQ(parsed->ReportTime, 7u);
     EXPECT_EQ(parsed->DelayP99Us, 4000.0);
     EXPECT_EQ(parsed->RttP50Us, 20'050.0);
+    // Over a log of one line the stored figures are that line's.
+    const std::vector<TDelayLogLine> one = {*parsed};
+    const TDelayFigures stored = StoredDelayFigures(one, kSideLocal);
+    ASSERT_TRUE(stored.Delay);
+    EXPECT_EQ(stored.Delay->P50Us, 1234.0);
+    EXPECT_EQ(stored.Delay->P99Us, 4000.0);
+    EXPECT_EQ(stored.Delay->MaxUs, 4100.0);
+    EXPECT_EQ(stored.JitterUs, 310.0);
+    ASSERT_TRUE(stored.Rtt);
+    EXPECT_EQ(stored.Rtt->P50Us, 20'050.0);
+    EXPECT_EQ(stored.Rtt->P99Us, 21'000.0);
+    EXPECT_FALSE(StoredDelayFigures(one, kSideRemote).Delay);
     // A tick without figures writes no line.
     TDelayFigures none;
     none.Known = true;
@@ -81,6 +103,29 @@
     EXPECT_TRUE(ParseDelayLogLine("R,1,,,,,,"));
 }
 
+// Each figure over a stored log is the median of its side's lines, the
+// maximum the largest one; a figure that no line has stays unknown.
+TEST(DelayLog, StoredFiguresAreTheMediansOfOneSide) {
+    const std::vector<TDelayLogLine> lines = {
+        DelayLine(kSideLocal, 1000, 300.0, 700.0, 800.0, 30.0),
+        DelayLine(kSideRemote, 1000, 5000.0, 6000.0, 7000.0, 500.0),
+        DelayLine(kSideLocal, 2000, 100.0, 2000.0, 9500.0, 10.0),
+        DelayLine(kSideLocal, 3000, 250.0, 500.0, 600.0, 80.0),
+        Line(kSideLocal, 4000, std::nullopt, 20000.0), // no delay, not a delay of 0
+    };
+    const TDelayFigures local = StoredDelayFigures(lines, kSideLocal);
+    ASSERT_TRUE(local.Delay);
+    EXPECT_EQ(local.Delay->P50Us, 250.0);
+    EXPECT_EQ(local.Delay->P99Us, 700.0);
+    EXPECT_EQ(local.Delay->MaxUs, 9500.0);
+    EXPECT_EQ(local.JitterUs, 30.0);
+    const TDelayFigures remote = StoredDelayFigures(lines, kSideRemote);
+    ASSERT_TRUE(remote.Delay);
+    EXPECT_EQ(remote.Delay->P50Us, 5000.0);
+    EXPECT_EQ(remote.Delay->MaxUs, 7000.0);
+    EXPECT_FALSE(remote.Rtt);
+}
+
 class DelayLogFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +171,30 @@
     EXPECT_EQ(ReadAll(DelayLogPath(log)).rfind("# Ravelox delay figures 1:", 0), 0u);
     // A log without the file (written before the delay figures) has none.
     EXPECT_TRUE(ReadDelayLog(Path("old.log")).empty());
+}
+
+// View mode has only the file: the lines read back give the same figures,
+// and a log without the file gives none.
+TEST_F(DelayLogFiles, StoredFiguresComeBackFromTheFile) {
+    const std::string log = Path("ravelox.log");
+    const std::vector<TDelayLogLine> lines = {
+        DelayLine(kSideLocal, 1000, 300.0, 700.0, 800.0, 30.0),
+        DelayLine(kSideRemote, 1000, 5000.0, 6000.0, 7000.0, 500.0),
+    };
+    {
+        TDelayLog delays;
+        ASSERT_TRUE(delays.Open(log, "").Ok());
+        for (const TDelayLogLine& line : lines)
+            ASSERT_TRUE(delays.Write(line).Ok());
+    }
+    const std::vector<TDelayLogLine> loaded = ReadDelayLog(log);
+    ASSERT_EQ(loaded, lines);
+    for (const char side : {kSideLocal, kSideRemote})
+        EXPECT_EQ(StoredDelayFigures(loaded, side), StoredDelayFigures(lines, side)) << side;
+    const TDelayFigures none = StoredDelayFigures(ReadDelayLog(Path("old.log")), kSideLocal);
+    EXPECT_FALSE(none.Delay);
+    EXPECT_FALSE(none.JitterUs);
+    EXPECT_FALSE(none.Rtt);
 }
 
 TEST_F(DelayLogFiles, AFileThatCannotBeCreatedSaysSo) {
